The script tests cannot show how far a failing script got. When a script raises an error, the fixture answers only the error text and never looks at what the script left in the cell. A script that wrongly ran on after `Target.Fail` would therefore pass the same check. We want both the error and the cell's text to be checkable after an unhandled VBScript error, with checks that the script stops at the failing call and keeps its earlier results. Scripts expected to succeed should report an unexpected error as such, together with the script.

The fixture's `Left` runs a script through `ScriptEngine` against a fresh `Target` and answers one `std::wstring`. That string has two meanings. If `Run` gives back a non-empty error, `Left` returns it at once; otherwise it reads `Cell(0)` through `Caller` and returns the text of that. The caller of `Vbs` or `Js` gets no hint which of the two it holds, and after an error the cell is never read at all.

The loss matters most in `ErrorsArriveWithTheirText`. Its first two checks run nothing but `Target.Fail` and compare the answer with `the reason`. They prove that the text of the error arrives, but they say nothing about the script around the call. Whether the engine really stopped there, and whether earlier work survived, cannot be asked through a function that drops the cell as soon as there is an error.

Take a concrete script: it writes `before` into the cell, calls `Target.Fail 457, "the reason"`, then writes `after`. Under the present `Left`, `Run` answers `the reason` and that is the whole result. If the failure were reported but the script carried on, the cell would hold `after`, and the answer would still be `the reason`. The two behaviours look identical to the test.

With the two texts kept apart, the same script gives an error of `the reason` and a cell of `8 before`. The 8 is the type number that `Describe` puts in front of a text. A script that ran on would give `8 after` in the cell, and the comparison would fail. That is the distinction I want the tests to make.

So I introduce a small struct, `Ending`, with the members `error` and `cell`. A function `End` builds the target, runs the code and always reads the cell, after an error too. The order in it has to stay as it is: the engine is a temporary that dies at the end of its own statement, before the cell is read, and the target goes when the function returns. `TearDown` therefore still counts objects after both are gone.

I considered leaving `Left` alone and joining the error and the cell into one string with a separator. That is less code, but each error check would then have to spell out a made-up format, and an unexpected error would again be mixed into a value. I also considered a second function that only reads the cell of a failed script, but it would have to run the script again or hold on to the target. A struct answers both questions from one run.

`Ending` gets a defaulted `operator==`, so a test can compare the whole ending in a single `EXPECT_EQ`. The project's headers already use `requires` expressions, so a defaulted comparison fits the language version. Without help, GoogleTest would print a struct like this as raw bytes, which is useless for two strings. A friend `PrintTo` writes both texts instead, so that a failed comparison shows the error and the cell side by side.

For scripts that are meant to succeed, the strings returned by `Vbs` and `Js` should keep their meaning. `Left` therefore stays, but it now calls `End`, requires an empty error and answers the cell. If such a script fails, the report names the error and the script it came from, and the comparison in the test then probably fails as well because the cell does not hold the expected text. Two reports for one cause are acceptable, since the first one says what went wrong.

This makes `Vbs` unsuitable for scripts that are expected to end in an error, so the two bare `Target.Fail` checks have to move to a VBScript form that returns the `Ending`, which I call `VbsEnd`. They keep their expected text and both codes, 457 and `&H800A01C9`, and gain the writes before and after the call. The check with `On Error Resume Next` stays on `Vbs`, because the script handles its error there and ends well.

For JScript I use a `try` block with an empty `catch`. The script writes `before`, then calls `Fail` with -2146827831 inside the block and would write `after` on the next statement. The exception leaves the block, so the cell stays at `8 before` while the script as a whole ends without an error. That lets the check go through `Js` and confirms at the same time that a caught error is not reported. The comment about the number is divided between this check and the masking check that follows.

`Secret` and `NoSuchMember` are checked today by their error numbers, 97 and 438, under `On Error Resume Next`. I add the unhandled case for both: the error text must not be empty, and the cell must still read `8 before`. I do not pin the wording, because the text for an unknown member probably comes from the script engine and may differ between systems. That `Run` answers an empty text only for scripts that ended well is its documented contract, so a non-empty text is a fair thing to require.

The last piece is a test that an error does not undo results the script already has. It takes scripts in several forms: loose list arguments, a text and an array changed by reference, an object swapped by reference, a default member that is assigned, and a walk over the collection. Each of them writes its result into the cell, then calls `Fail`, then tries to write `after`. For the text variable, `abc` becomes `abc!`, so the ending must be the error `the reason` with the cell `8 abc!`.

The swapped object is useful for another reason. At the moment of the failure the script still holds a reference in its variable `o`, and only the end of the engine lets it go. `TearDown` then requires the live-object count to be back at its starting value, so the test also covers an object held by a script that stopped early. I leave out a `For Each` that is broken off in the middle, because when its enumerator is released depends on the engine and would need a separate look.

The comment at the top of the file has to follow, since it says that an error text replaces the cell's text, which stops being true. It should describe what `End`, `Vbs`, `Js` and `VbsEnd` answer. Everything happens inside the test's own fixture and its checks, so the component under test is untouched. What still has to be confirmed is a run with the real engines, because the new expectations rest on their ordinary rule that an unhandled error ends the script.

@@ -1,9 +1,11 @@
 /*
  * Runs VBScript and JScript through ScriptEngine against a fresh Target, and checks the text each
  * script leaves in Cell(0). This shows how the engines pass lists, loose arguments, variables by
- * reference, left-out arguments, default members, collections and errors. Left builds the target,
- * runs the code, lets the engine go and only then reads the cell; an error text replaces the
- * cell's text. TearDown requires that the live-object count is back where the fixture found it.
+ * reference, left-out arguments, default members, collections and errors. End builds the target,
+ * runs the code, lets the engine go and only then reads the cell, after an error too. Vbs and Js
+ * answer the cell's text and require that the script ended well; VbsEnd answers the error text and
+ * the cell's text side by side. TearDown requires that the live-object count is back where the
+ * fixture found it.
  */
 #include "Caller.h"
 #include "ScriptEngine.h"
@@ -12,18 +14,41 @@
 namespace zu::com::test {
 namespace {
 
+/// How a script ended: the error text, empty when it ended well, and the text of the cell then.
+struct Ending {
+    std::wstring error;
+    std::wstring cell;
+
+    bool operator==(const Ending&) const = default;
+    /// Shows both texts when a check fails.
+    friend void PrintTo(const Ending& ending, std::ostream* out) {
+        *out << "error " << testing::PrintToString(ending.error) << ", cell "
+             << testing::PrintToString(ending.cell);
+    }
+};
+
 class ScriptForms : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(Module::objects(), before_) << "no call may keep an object"; }
 
-    /// Runs a script and answers what it left, or its error.
-    std::wstring Left(const wchar_t* language, const wchar_t* code) {
+    /// Runs a script and answers how it ended.
+    Ending End(const wchar_t* language, const wchar_t* code) {
         const ComPtr<IDispatch> target = MakeObject<Target>().as<IDispatch>();
+        Ending ending;
         // The engine is a temporary, destroyed at the end of this statement, before the cell is
         // read and before TearDown counts objects.
-        std::wstring error = ScriptEngine(language, target).Run(code);
-        if (!error.empty()) return error;
-        return Caller(target).Call(L"Cell", {Variant(LONG{0})}).text();
+        ending.error = ScriptEngine(language, target).Run(code);
+        // Read after an error too: the cell then shows how far the script came.
+        ending.cell = Caller(target).Call(L"Cell", {Variant(LONG{0})}).text();
+        return ending;
+    }
+    Ending VbsEnd(const wchar_t* code) { return End(L"VBScript", code); }
+
+    /// Runs a script that must end well and answers what it left.
+    std::wstring Left(const wchar_t* language, const wchar_t* code) {
+        const Ending ending = End(language, code);
+        EXPECT_EQ(ending.error, L"") << "raised by " << testing::PrintToString(std::wstring(code));
+        return ending.cell;
     }
     std::wstring Vbs(const wchar_t* code) { return Left(L"VBScript", code); }
     std::wstring Js(const wchar_t* code) { return Left(L"JScript", code); }
@@ -135,14 +160,25 @@
 
 TEST_F(ScriptForms, ErrorsArriveWithTheirText) {
     // 457 is a positive code, a success, yet Fail must raise it as an error with its text.
-    EXPECT_EQ(Vbs(L"Target.Fail 457, \"the reason\""), L"the reason") << "a success code is no success here";
-    EXPECT_EQ(Vbs(L"Target.Fail &H800A01C9, \"the reason\""), L"the reason");
+    // The script stops at the failing call, so the cell keeps what was written before it.
+    EXPECT_EQ(VbsEnd(L"Target.Cell(0) = \"before\": Target.Fail 457, \"the reason\": "
+                     L"Target.Cell(0) = \"after\""),
+              (Ending{L"the reason", L"8 before"}))
+        << "a success code is no success here";
+    EXPECT_EQ(VbsEnd(L"Target.Cell(0) = \"before\": Target.Fail &H800A01C9, \"the reason\": "
+                     L"Target.Cell(0) = \"after\""),
+              (Ending{L"the reason", L"8 before"}));
     // 0x800A01C9 has 0x01C9 = 457 in its low word, which is what Err.Number shows.
     EXPECT_EQ(Vbs(L"On Error Resume Next: Target.Fail &H800A01C9, \"the reason\": Target.Cell(0) = "
                   L"Err.Number & \" \" & "
                   L"Err.Description"),
               L"8 457 the reason");
-    // -2146827831 is the 32-bit value 0x800A01C9, so masking it with 0xFFFF leaves 457.
+    // -2146827831 is the 32-bit value 0x800A01C9. The error leaves the try block at once, and a
+    // caught error is none for the script as a whole.
+    EXPECT_EQ(Js(L"Target.Cell(0) = 'before'; try { Target.Fail(-2146827831, 'the reason'); "
+                 L"Target.Cell(0) = 'after'; } catch (e) {}"),
+              L"8 before");
+    // Masking the same number with 0xFFFF leaves 457.
     EXPECT_EQ(Js(L"try { Target.Fail(-2146827831, 'the reason'); } catch (e) { Target.Cell(0) = (e.number & "
                  L"0xFFFF) + "
                  L"' ' + e.description; }"),
@@ -153,6 +189,35 @@
     // Secret and an unknown member must each raise its own error number in the script.
     EXPECT_EQ(Vbs(L"On Error Resume Next: Target.Secret: Target.Cell(0) = Err.Number"), L"3 97");
     EXPECT_EQ(Vbs(L"On Error Resume Next: Target.NoSuchMember: Target.Cell(0) = Err.Number"), L"3 438");
+    // Unhandled, each of them ends the script at the call. The wording of the error is left open.
+    const wchar_t* const calls[] = {L"Target.Secret", L"Target.NoSuchMember"};
+    for (const wchar_t* call : calls) {
+        const std::wstring code =
+            std::wstring(L"Target.Cell(0) = \"before\": ") + call + L": Target.Cell(0) = \"after\"";
+        const Ending ending = VbsEnd(code.c_str());
+        EXPECT_NE(ending.error, L"") << testing::PrintToString(code);
+        EXPECT_EQ(ending.cell, L"8 before") << testing::PrintToString(code);
+    }
+}
+
+TEST_F(ScriptForms, AnErrorKeepsWhatWasDoneBefore) {
+    const struct {
+        const wchar_t* code;
+        const wchar_t* cell;
+    } cases[] = {
+        {L"Target.Cell(0) = Target.Join(\"A\", 1)", L"8 [0..1] 8 A|2 1"},
+        {L"t = \"abc\": Target.ChangeText t: Target.Cell(0) = t", L"8 abc!"},
+        {L"list = Array(1, 2): Target.FillFirst list: Target.Cell(0) = list(0)", L"8 changed"},
+        // The script still holds the object in o when it fails; TearDown requires that it is let go.
+        {L"Set o = Target.Child: Target.SwapObject o: Target.Cell(0) = o.Name", L"8 other"},
+        {L"Target.Item(\"child\") = \"new\": Target.Cell(0) = Target.Child.Content", L"8 new"},
+        {L"For Each n In Target: s = s & n & \";\": Next: Target.Cell(0) = s", L"8 0;10;20;"},
+    };
+    for (const auto& [code, cell] : cases) {
+        const std::wstring failing =
+            std::wstring(code) + L": Target.Fail 457, \"the reason\": Target.Cell(0) = \"after\"";
+        EXPECT_EQ(VbsEnd(failing.c_str()), (Ending{L"the reason", cell})) << testing::PrintToString(failing);
+    }
 }
 
 }  // namespace
